When CaraType asks for the whole cast, each newcomer's kind is an independent draw. A small group therefore often shows the same character twice while others are absent, and in a larger group twins can walk in neighbouring lanes. A newcomer should be a character that is not already walking, as long as there is one. Once every character is walking, it should at least differ from the walkers in the lanes directly above and below. The number and order of the random draws must stay the same, and so must the kinds given for the other CaraType values.

For kCaraTypeWholeCast, SpawnCharacters sets slot.Kind to Draw(random, kCastSize) and looks at nothing else. The draw does not take into account who is already walking, so nothing stops two slots from getting the same sheet while several characters are missing. With seven characters and a handful of slots, repeats are common: for two slots, one draw in seven repeats the first. The setting is meant to show the whole cast, so this is the case where variety matters most.

A concrete case is two used slots, with slot 0 walking as kind 3 and slot 1 free. If the kind draw returns 0.5, Draw gives Int(0.5 * 7), which is 3, and under the present lines slot 1 also becomes kind 3. With the new lines the drawn 3 is found in slot 0, the search moves on to 4, nobody walks as 4, and slot 1 becomes kind 4. If the draw gives 5 instead, nobody walks as 5 either, so the newcomer is kind 5 both before and after.

I keep the single draw and treat it as a starting point, going around the cast from there until a suitable kind turns up. Redrawing until the kind is new would consume a varying number of values from the random source, and the direction, lane and start position that follow would shift with it. The header promises fresh draws in a fixed order, so one kind draw per newcomer has to remain. Drawing only among the missing kinds would also take one value, and it would be more even, but it would change the result even where the drawn kind is already fine. Starting at the drawn kind slightly favours characters that follow a walking one in the numbering, and I accept that.

The first search covers every used slot. Once all seven kinds are walking it finds nothing, and then a second search with the same drawn kind looks only at the lanes within kTwinLanes, which is one lane up and one down. At most two kinds can be ruled out there, so with seven in the cast this search always succeeds. Larger groups thus stay mostly random, but twins do not walk directly above one another. Balancing the number of walkers per kind would be stricter, but it would make a large group look much less drawn by lot, so I leave that out.

For the second search, suppose slots 0 to 6 walk as kinds 0 to 6, and slot 7 is free and draws 6. Today slot 7 becomes kind 6, right next to slot 6. With the new lines the first search finds every kind taken, and the second rejects 6 because of slot 6. It then wraps around to 0, which does not walk in a neighbouring lane, so slot 7 becomes kind 0.

Two details of the table matter for the check. A free slot has Phase 0 but still holds the Kind of the character that left it, so a slot with Phase 0 must not count as a walker. The newcomer's own slot is the opposite trap: its Phase is set just before its Kind is chosen, so it already looks occupied while still holding the old kind. The check therefore skips slot i explicitly. Without that, a newcomer could be kept from being the same kind as its own predecessor for no reason.

The neighbour range can reach below slot 0 or past the last used slot, and CaraTable raises a run-time error for an index outside the table. I limit the range to 0 and UsedSlots(stage) - 1 inside the check, so neither search needs its own bounds handling. Kinds are compared by value and never used as an index, so an unexpected Kind in a slot does no harm.

KindFor currently leaves the whole cast to its caller, and its comment says so. Since the choice now depends on the slot's position, I pass KindFor the slot index and let it handle kCaraTypeWholeCast itself, which leaves one plain call in SpawnCharacters. The comparison happens at the same point in the sequence, after the phase draw and before the direction draw. Negative values still give 0, single characters and kCaraTypeDrawnByLot take the same branches, and values above the whole cast still keep the slot's kind.

One consequence deserves mention: with exactly seven used slots, once all seven characters are walking, a newcomer that fills the only free slot is always the one character that is missing. The draw then no longer matters for the kind, but the full cast stays on the screen, which is what the setting suggests. A test that scripts the draws for several slots under the whole cast and expects a repeated kind would have to change; I still have to check whether there is one.

Tests should pin down the two examples above, the wrap from 6 to 0, and a free slot whose old Kind must not block a newcomer. They should also count the draws per newcomer with and without a clash, since that is what keeps direction and position unchanged. Finally, a refill with many slots should confirm that no two walkers in adjacent slots share a kind.

@@ -17,13 +17,54 @@
 constexpr int kExitMargin = 40;
 // A newcomer starts at one of the first phases of the walking cycle.
 constexpr int kStartPhases = 7;
+// From the whole cast, a newcomer is never of the same kind as a walker this
+// many lanes or fewer above or below it.
+constexpr int kTwinLanes = 1;
 
 // Int(r * n) for a fresh draw: a whole number 0 to n - 1.
 int Draw(platform::Random& random, int n) {
   return static_cast<int>(base::Int(random.Next() * n));
 }
 
-int KindFor(const Stage& stage, const CaraState& slot) {
+// Whether a character of this kind walks in one of the used slots first to
+// last, slot i left out. A free slot still holds the kind of the character
+// that left it, so only slots with a phase count.
+bool KindWalks(const Stage& stage, int i, int kind, int first, int last) {
+  const int begin = std::max(first, 0);
+  const int end = std::min(last, UsedSlots(stage) - 1);
+  for (int j = begin; j <= end; ++j) {
+    const CaraState& other = stage.saver.caraTable[j];
+    if (j != i && other.Phase != 0 && other.Kind == kind)
+      return true;
+  }
+  return false;
+}
+
+// The first kind, from the drawn one on and around the cast, that does not
+// walk in slots first to last (slot i left out); -1 when they all do.
+int NextAbsentKind(const Stage& stage, int i, int drawn, int first, int last) {
+  for (int k = 0; k < kCastSize; ++k) {
+    const int kind = (drawn + k) % kCastSize;
+    if (!KindWalks(stage, i, kind, first, last))
+      return kind;
+  }
+  return -1;
+}
+
+// A newcomer from the whole cast for slot i: one draw, moved on to a character
+// not walking yet, or, when all of them walk, to one not in the lanes beside it.
+int WholeCastKind(const Stage& stage, int i) {
+  const int drawn = Draw(stage.random, kCastSize);
+  const int kind = NextAbsentKind(stage, i, drawn, 0, kCaraSlots - 1);
+  if (kind >= 0)
+    return kind;
+  // The lanes beside it hold fewer kinds than the cast, so one is always left.
+  static_assert(2 * kTwinLanes < kCastSize);
+  return NextAbsentKind(stage, i, drawn, i - kTwinLanes, i + kTwinLanes);
+}
+
+// The kind of the newcomer in slot i; only the whole cast takes a draw.
+int KindFor(const Stage& stage, int i) {
   int type = stage.CaraType;
   if (type < 0)
     return 0;  // a hand-edited store: no sheet has a negative number
@@ -31,8 +72,10 @@
     return type;
   if (type == kCaraTypeDrawnByLot)
     return stage.RandomCaraType;
-  // The whole cast is drawn by the caller; above it the slot keeps its kind.
-  return slot.Kind;
+  if (type == kCaraTypeWholeCast)
+    return WholeCastKind(stage, i);
+  // Above the whole cast the slot keeps its kind.
+  return stage.saver.caraTable[i].Kind;
 }
 
 }  // namespace
@@ -71,10 +114,7 @@
       reseeded = true;
     }
     slot.Phase = Draw(random, kStartPhases) + 1;
-    if (stage.CaraType == kCaraTypeWholeCast)
-      slot.Kind = Draw(random, kCastSize);
-    else
-      slot.Kind = KindFor(stage, slot);
+    slot.Kind = KindFor(stage, i);
     const int d = Draw(random, 2);
     const double lane = height / count;
     const double r1 = random.Next();
